A constant-temperature task should average out to the target the user sets, but it can miss when the bound air conditioner has only learned codes. If there is no code for one of the two wanted settings, the remote helper moves on to the closest one it has, while the step durations stay as they were worked out for the wanted settings. The task then holds a different mean and reads back as a different target. Please make the durations fit the temperatures that the codes really set. Tasks whose codes match the wanted settings must stay as they are.

buildConstTemp takes two steps from constTempSplit, one on each side of the rounded target, and gives each step the duration that makes the time-weighted mean equal to the target. In the loop it copies step.duration into the record first, and only then calls fetchSetting to get the code. The durations are therefore fixed before anything is known about the code, and they are right only if the code sets exactly step.temp.

That holds for an air conditioner whose codes are encoded from the state. It need not hold for one with learned codes. The remote helper is documented to send the learned code that best fits, and to move the state on to a setting that has a code. The overload that fetchSetting calls with a param probably follows the same rule. After the call, state->_temp can therefore differ from the temp that was asked for, and the packet in `desc` is made from that moved state.

Take a remote with learned codes for 24, 27 and 30 and a target of 25.0, which is 250 tenths. constTempSplit rounds to 25 and asks for 24 and 26. The span is 20 and the distance is 10, so each step lasts 30. The low step finds its code at 24, but the closest code to 26 is 27. The present lines leave 30 and 30 in place, and the mean is (24 x 30 + 27 x 30) / 60 = 25.5.

The same error appears on reading back, because readConstTemp works from the temperatures in the packets. It computes 24 + 3 x (1 - 30 / 60) = 25.5. The constant-temperature screen takes its target from that reading, so a user who set 25.0 probably finds 25.5 when the screen is opened again.

The cure is to weigh the durations once both codes are known. With 24 and 27 the span is 30 tenths and the distance from the low step is 10, so the low step gets 60 x 20 / 30 = 40 and the high step gets 20. The mean is (24 x 40 + 27 x 20) / 60 = 25, and the reading gives 24 + 3 x (1 - 40 / 60) = 25 as well. Neither the packet nor the reading formula has to change.

The calculation already exists inside constTempSplit, so I move it into a helper, lowStepDuration, and use it for both the planned and the reached temperatures. The helper keeps the rule that the low step takes all 60 when there is no room between the two steps, and it keeps the absolute distance. constTempSplit therefore gives the same result for any target as it does now. That matters because it is a public function and its formula is documented.

fetchSetting is the natural place to learn the reached temperature, since it holds the state right after the helper has changed it. I let it return an optional temperature. Decoding the packet again in buildConstTemp would also work, but it is a detour to a number that is already at hand. buildSleepCurve can ignore the return value, because its points stand at fixed times and there is no duration to weigh.

The optional stays empty in three cases. Without a state there is no temperature to read. Without a wave the socket has nothing to send for that step, so the state only says what was wanted. If the helper moved the state on to another mode, averaging a heating setting with a cooling setting would mean nothing. In each of these cases both planned durations stay, which is what the task carries today.

When both reached temperatures equal the planned ones, I return the planned split without a new calculation. This is more than a shortcut. A target of 15.5 rounds to 16, so the low step is held at 16 and the target lies below both steps. The documented formula uses the absolute distance there and gives 30 and 30, whereas a fresh weighing with a clamped target would give 60 and 0. Tasks with matching codes must not change, so the early return has to come first.

One learned code can also serve both steps, for example when the remote has only a code for 26. The mean is then 26 however the time is shared, and the span would be zero. I keep the planned durations in that case too. I considered asking for settings further and further from the target until a code turns up on each side. I decided against it, because it means more calls into the shared helper and wider temperature swings than the user probably expects.

The reached pair can also lie wholly on one side of the target. With codes for 28 and 29 and a target of 27.5, the plan asks for 27 and 29 with durations 45 and 15, and the codes set 28 and 29. Today the mean is 28.25. I clamp the target into the reached range before weighing, so the low step takes all 60 and the mean is 28, the nearest value these two codes allow. Without the clamp, the absolute distance would treat 27.5 like 28.5 and give 30 and 30.

Clamping at the other end can give the low step a duration of 0. With codes for 26 and 27 and a target of 27.4, the high step gets all 60. A zero duration is not new in itself, since a target of 16.0 already gives the high step 0, but it is new for the first step. The reading copes with it: 26 + 1 x (1 - 0 / 60) = 27. Whether a socket accepts a zero first step still has to be checked, though it probably treats both steps alike.

Durations are whole numbers, so the mean can still miss the target by up to half a sixtieth of the gap between the two temperatures. For a gap below 6 degrees that is less than 0.05 degrees, so the reading still rounds to the right tenth. The order of the steps, the waves, the packets and the state handed back through `settled` stay as they are, because the calls to the helper are the same and come in the same order. Only the two `_duration` values can differ.

A test should build a task for a learned remote with codes for 24, 27 and 30 at 250 tenths, expect durations 40 and 20, and expect readConstTemp to give 25.0. A second test should use codes for 28 and 29 at 275 tenths and expect 60 and 0. A third should use a single learned code and expect the planned durations. An encoded remote at 273 tenths should still give 21 and 39, and a task built without a state should keep the durations of constTempSplit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "model/MVAdvancedAirRemoteParam.h"
 #include "store/MVRemoteHelper.h"
@@ -21,10 +22,25 @@
   return static_cast<int32_t>(num < 0 ? -magnitude : magnitude);
 }
 
+// The duration of the low step that puts the time-weighted mean of `low` and
+// `high` (degrees) on a target in tenths; the high step lasts the rest of
+// kStepTotal.
+int32_t lowStepDuration(int32_t tenths, int32_t low, int32_t high) {
+  const int64_t span = static_cast<int64_t>(high - low) * 10;
+  // The lower limit can leave no room between the steps: 150 gives low 16 and high 16, and the low
+  // step takes all 60 without a division by zero.
+  if (span <= 0) return kStepTotal;
+  const int64_t distance = std::llabs(static_cast<int64_t>(tenths) - low * 10);
+  return roundedQuotient(kStepTotal * (span - distance), span);
+}
+
 // The code and packet of one wanted setting; `state` (the task's own copy)
-// is changed in place.
-void fetchSetting(const std::shared_ptr<MVRemote>& remote, const std::shared_ptr<MVAirRemoteState>& state,
-                  int32_t mode, int32_t temp, std::optional<Bytes>& wave, std::optional<Bytes>& desc) {
+// is changed in place. Returns the temperature the code sets, which differs
+// from `temp` when a remote with learned codes has none for it. Returns
+// nothing without a code or a state, or when the code is for another mode.
+std::optional<int32_t> fetchSetting(const std::shared_ptr<MVRemote>& remote,
+                                    const std::shared_ptr<MVAirRemoteState>& state, int32_t mode, int32_t temp,
+                                    std::optional<Bytes>& wave, std::optional<Bytes>& desc) {
   // The helper fills in the code for this setting; when it returns no usable code, `wave` stays
   // empty and the step is still built.
   auto param = std::make_shared<MVAdvancedAirRemoteParam>();
@@ -37,6 +53,10 @@
   // This must follow the fetch: the helper has by then written the wanted setting into `state`, so
   // the packet describes this step and not the one before.
   if (state) desc = state->toSocketOutletPacket();
+  // Without a code the state only says what was wanted, and a temperature of another mode cannot be
+  // averaged with one of this mode.
+  if (!state || !wave || state->_mode != mode) return std::nullopt;
+  return state->_temp;
 }
 
 // The copy of the remote's state a task is built on.
@@ -44,6 +64,27 @@
   // A deep copy of the state object, so the helper's in-place changes never reach the caller's
   // state. Null in gives null out, and the steps then carry no packet.
   return state ? std::make_shared<MVAirRemoteState>(*state) : nullptr;
+}
+
+// The steps of a task whose codes set `low` and `high` degrees where
+// `planned` asked for its own two temperatures: the time is shared out again
+// so that the mean stays on the target, or as near to it as the codes allow.
+//
+// Example for 250 with learned codes for 24, 27 and 30: planned are 24 and 26 for 30 each, the
+// codes set 24 and 27, and the low step gets 60 x 20 / 30 = 40. The mean is
+// (24 x 40 + 27 x 20) / 60 = 25.
+std::pair<Step, Step> splitForReached(int32_t tenths, const std::pair<Step, Step>& planned,
+                                      const std::optional<int32_t>& low, const std::optional<int32_t>& high) {
+  if (!low || !high) return planned;
+  // This must come before the clamping below: 155 lies under its own low step of 16, and its
+  // planned durations have to stay.
+  if (*low == planned.first.temp && *high == planned.second.temp) return planned;
+  // One learned code may serve both steps; the mean is then the same for any durations.
+  if (*low >= *high) return planned;
+  // A target outside the reached range gives all the time to the nearer step.
+  const int32_t reachable = std::clamp(tenths, *low * 10, *high * 10);
+  const int32_t duration = lowStepDuration(reachable, *low, *high);
+  return {Step{*low, duration}, Step{*high, kStepTotal - duration}};
 }
 
 }  // namespace
@@ -54,14 +95,7 @@
   const int32_t rounded = roundedQuotient(tenths, 10);
   const int32_t low = std::max(rounded - 1, kMinTemp);
   const int32_t high = rounded + 1;
-  const int64_t span = static_cast<int64_t>(high - low) * 10;
-  // This default stands when the lower limit leaves no room between the steps: 150 gives low 16
-  // and high 16, and the low step takes all 60 without a division by zero.
-  int32_t duration = kStepTotal;
-  if (span > 0) {
-    const int64_t distance = std::llabs(static_cast<int64_t>(tenths) - low * 10);
-    duration = roundedQuotient(kStepTotal * (span - distance), span);
-  }
+  const int32_t duration = lowStepDuration(tenths, low, high);
   return {Step{low, duration}, Step{high, kStepTotal - duration}};
 }
 
@@ -77,16 +111,23 @@
   auto task = std::make_shared<MVWiFiSocketOutletConstTemp>();
   task->_enable = enable ? 1 : 0;
   task->_durations.emplace();
-  const auto [low, high] = constTempSplit(tenths);
+  const auto planned = constTempSplit(tenths);
+  // The temperatures the two codes set, in the order of the steps.
+  std::vector<std::optional<int32_t>> reached;
   // The low step must come first, because readConstTemp takes the front entry's duration as the
   // weight of the lower setting. One working copy runs through both steps, so it ends with the
   // high step's settings.
-  for (const Step& step : {low, high}) {
+  for (const Step& step : {planned.first, planned.second}) {
     auto duration = std::make_shared<MVWiFiSocketOutletInfraredDuration>();
-    duration->_duration = step.duration;
-    fetchSetting(remote, state, hot ? kModeHeat : kModeCool, step.temp, duration->_wave, duration->_desc);
+    reached.push_back(fetchSetting(remote, state, hot ? kModeHeat : kModeCool, step.temp, duration->_wave,
+                                   duration->_desc));
     task->_durations->push_back(std::move(duration));
   }
+  // The durations have to wait for both codes: a learned code may set another temperature than its
+  // step asked for, and the weights of both steps depend on it.
+  const auto [low, high] = splitForReached(tenths, planned, reached.front(), reached.back());
+  task->_durations->front()->_duration = low.duration;
+  task->_durations->back()->_duration = high.duration;
   if (settled) *settled = state;
   return task;
 }
@@ -111,8 +152,10 @@
   reading.hot = firstState->_mode == kModeHeat;
   const double t1 = firstState->_temp;
   const double t2 = lastState->_temp;
-  // Reverses constTempSplit: 26 for 21 and 28 for 39 give 26 + 2 x (1 - 21 / 60) = 27.3. With a
-  // single step both temperatures are equal and the difference drops out.
+  // Reverses constTempSplit: 26 for 21 and 28 for 39 give 26 + 2 x (1 - 21 / 60) = 27.3. The packets
+  // hold the temperatures the codes set, and buildConstTemp fits the durations to these: learned
+  // codes of 24 for 40 and 27 for 20 give 24 + 3 x (1 - 40 / 60) = 25. With a single step both
+  // temperatures are equal and the difference drops out.
   reading.temp = t1 + std::fabs(t1 - t2) * (1.0 - first->_duration / static_cast<double>(kStepTotal));
   return reading;
 }
